The process test for a growing General.log tries just one way the log can be cut between runs: a few characters into a record's ID. A game that is still writing can also leave the file cut inside the addon's tag, or ending cleanly after a whole line, and neither case is tested. Nor is there a run over a log that has not grown since the run before, which is what a player gets by starting the program again. Please cover both cuts and the idle run, so that a lost or repeated record shows up whichever way the log stood.

The test takes the whole generated log, looks for the eleventh occurrence of `[Lua] OSTRELR1 GenMark0001 k=kill&i=` and keeps everything up to 40 characters past its start. That text is 36 characters long, so the first part always ends four characters into the value of `i`. The program therefore meets one shape of unfinished line: the tag is complete, the key is there, and the ID is broken off.

Two other shapes are just as ordinary for a file that another process is appending to. The write can stop inside the tag, so that the last line does not yet look like one of the addon's. It can also stop right after a newline, so that no line is cut at all. A reader that handled a tail carelessly could get one of these wrong and still pass with the 40-character cut. For instance, it might drop the last whole line because it expects a partial one there.

With the present lines the first part ends in `[Lua] OSTRELR1 GenMark0001 k=kill&i=` and four more characters. With the new lines that case stays exactly as it is under `Cut::kInsideID`. `Cut::kInsideTag` adds 10 instead of 40, so the text ends in `[Lua] OSTR`. `Cut::kBeforeLine` goes back to the newline before the match and keeps it, so the text ends in `\n` and the whole eleventh line belongs to the part written later.

What makes this cheap is that all three cuts leave the same complete lines in front. The bytes before the eleventh line are identical, and what differs is only an unterminated tail. The assertion that `firstIDs` holds 10 IDs therefore applies to every cut, and so do the 20 records and 10 war-action answers added to it in the expected number of marks. I need no expectations per case, which also means that a failure in one case points at the handling of the tail.

I deliberately leave out a fourth cut, just before the newline of the eleventh line. There the line's text is complete and only its terminator is missing. Whether the program should take such a line at once or wait for the newline is a decision of its reader, and I would have to check it before writing an expectation. The three cuts I choose have no such doubt: either there is no tail, or the tail cannot be a usable record whatever the reader does with it.

The body of the test becomes a function, `followGrowingLog`, that takes the cut, and three small tests call it. A loop inside the existing test would need the whole body indented, and a failed `ASSERT` in one case would keep the later ones from running. A value-parameterised test would change the name of the existing test, which someone may use in a filter. With a plain `void` function the `ASSERT` macros still work, and `GrowingGeneralLogSentAcrossTwoRunsNothingTwice` keeps its name and its cut.

The cut is easy to get subtly wrong, so I add a check of the set-up itself: the first part ends in a newline exactly when the case is `kBeforeLine`. Without it, a slip in how the cut is computed could turn the clean cut into a broken one, or the other way round, and the test would go on passing under a name that is no longer true.

The second gap is the idle run. Once the rest of the log is written and sent, nothing starts the program again over the same file. Since each run reads the log from its start, such a run meets all 20 live records again, and only the saved marks keep them from going up once more. The third run pins that down: it reports 0 sent, the number of requests to `/v1/records` stays where it was, the server still holds 20 plus 20 records, and the account has as many marks as before the run. I compare the number of marks before and after instead of writing a total, because the point is that nothing is added.

I put the third run right after the count of 20 answers and before the two closing checks on the server. The checks that `/v1/guild/tax` was never requested and that no war action arrived then speak for all three runs. The checks of the account's state that come before it still judge the state as the second run leaves it, so a fault in the second run is not blamed on the third.

Three comments stop being true and need mending. The head of the file speaks of two runs and of a cut inside a line, the remark above the cut says that the first part ends in the middle of the eleventh live-record line, and the remark before the second write says that the cut line is finished first, which does not hold when no line is cut. The cost is two more worlds with three short runs each, and one more run in the existing test, which seems acceptable for a process test of this size.

@@ -1,6 +1,7 @@
-// The program as a process following a growing General.log: two -once runs against the
-// devserver, the first over the log's first part (cut inside a line), the second after the rest
-// was written. Each run reads the log from its start; what the first one sent is not sent again.
+// The program as a process following a growing General.log: three -once runs against the
+// devserver, the first over the log's first part (cut inside a line or between two), the second
+// after the rest was written, the third over the same log again. Each run reads the log from its
+// start; what an earlier one sent is not sent again.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -60,7 +61,16 @@
   return ids;
 }
 
-TEST(ProgramLiveLog, GrowingGeneralLogSentAcrossTwoRunsNothingTwice) {
+// Where the log's first part ends, seen from the eleventh live-record line.
+enum class Cut {
+  kBeforeLine,  // after the newline before it: no line is cut
+  kInsideTag,   // inside "OSTRELR1": the last line does not yet look like one of the addon's
+  kInsideID,    // inside the record's ID, after the whole tag
+};
+
+// The three runs over a log whose first part ends at the given place. The complete lines of the
+// first part are the same for every cut, and so is all that is expected.
+void followGrowingLog(Cut end) {
   gengamedir::Options o;
   o.accounts = 1;
   o.records = 20;
@@ -72,12 +82,23 @@
   const std::set<std::string> all = liveIDs(*whole);
   ASSERT_EQ(all.size(), 20u);
 
-  // The first part ends in the middle of the eleventh live-record line.
+  // The first part ends at the eleventh live-record line: before it or in its middle.
   size_t cut = 0;
   for (int n = 0; n < 11; ++n) cut = whole->find("[Lua] OSTRELR1 GenMark0001 k=kill&i=", cut + 1);
   ASSERT_NE(cut, std::string::npos);
-  cut += 40;
+  switch (end) {
+    case Cut::kBeforeLine:
+      cut = whole->rfind('\n', cut) + 1;
+      break;
+    case Cut::kInsideTag:
+      cut += 10;  // "[Lua] OSTR"
+      break;
+    case Cut::kInsideID:
+      cut += 40;
+      break;
+  }
   const std::string first = whole->substr(0, cut);
+  ASSERT_EQ(first.ends_with('\n'), end == Cut::kBeforeLine);
   const std::set<std::string> firstIDs = liveIDs(first);
   ASSERT_EQ(firstIDs.size(), 10u);
   testsupport::WriteFile(path, first);
@@ -90,7 +111,7 @@
   EXPECT_EQ(w.server().Counts().records, 20u + firstIDs.size());
   EXPECT_EQ(w.marks("ACCOUNT1"), 20u + firstIDs.size() + 10u);  // and 10 war-action answers
 
-  // The rest of the log is written, the cut line finished first.
+  // The rest of the log is written; a line that was cut is finished first.
   testsupport::WriteFile(path, *whole);
   int uploads = w.server().Requests("/v1/records");
   Ran two = run(w.flags({"-once"}));
@@ -119,9 +140,32 @@
     EXPECT_NE(value.find(R"("OK":false,"Code":"unsent")"), std::string::npos) << value;
   }
   EXPECT_EQ(answers, 20u);
+
+  // The log did not grow since: a third run uploads nothing and adds no mark.
+  const size_t marks = w.marks("ACCOUNT1");
+  uploads = w.server().Requests("/v1/records");
+  Ran three = run(w.flags({"-once"}));
+  ASSERT_EQ(three.status, 0) << three.err;
+  EXPECT_EQ(passOf(three.out).sent, 0) << three.out;
+  EXPECT_EQ(w.server().Requests("/v1/records"), uploads);
+  EXPECT_EQ(w.server().Counts().records, 20u + all.size());
+  EXPECT_EQ(w.marks("ACCOUNT1"), marks);
+
   EXPECT_EQ(w.server().Requests("/v1/guild/tax"), 0);
   EXPECT_EQ(w.server().Counts().war_actions, 0u);
 }
 
+TEST(ProgramLiveLog, GrowingGeneralLogSentAcrossTwoRunsNothingTwice) {
+  followGrowingLog(Cut::kInsideID);
+}
+
+TEST(ProgramLiveLog, GeneralLogCutInsideTagNothingLostOrTwice) {
+  followGrowingLog(Cut::kInsideTag);
+}
+
+TEST(ProgramLiveLog, GeneralLogCutBetweenLinesNothingLostOrTwice) {
+  followGrowingLog(Cut::kBeforeLine);
+}
+
 }  // namespace
 }  // namespace ostrel::cmd
